ChunkTurns::Run is fragile once an exception appears. If a step or a buffer allocation throws, the whole program terminates, so the caller cannot clean up or report anything. If the second thread cannot be started, Run throws before moving a chunk and leaves the caller's signals blocked.

An exception that ends the run should reach the caller of Run once both threads have stopped; if a failed status came first, that status is still returned. If the second thread, or the memory for its buffer, is unavailable, the calling thread should move the chunks alone, with its signal mask intact.

Run starts a second thread, calls Take on the calling thread, joins and returns status_. That sequence only works if nothing throws between the start and the join. Failures reported as a TransformStatus go through Fail and are handled, but an exception takes a different route, and no line in Run deals with it.

There are two ways for it to go wrong. If Take throws on the calling thread, Run unwinds while second is still joinable, and the destructor of a joinable std::thread calls std::terminate. If Take throws on the second thread, the exception leaves the thread's function, which also calls std::terminate. The sources are real: the steps are std::function objects that may throw, and Take constructs a ChunkBuffer, which allocates with new.

The start of the thread is a third weak point. std::thread throws std::system_error when the system has no thread to give. StartWithSignalsBlocked blocks every signal first and restores the previous mask only after the constructor has returned. So a failed start leaves Run as an exception, with no chunk moved and with every signal blocked on the calling thread, which may make the program ignore an interrupt later.

Catching the exception and joining is not enough. Suppose the thread holding chunk 1 throws before writing it, while the other thread holds chunk 2 and waits for its turn. The turn never comes, so the join would wait forever. The exception therefore has to end the run exactly as Fail does: set failed_ under mutex_ and notify changed_, so that the waiting thread wakes and stops.

That is why I move the body of Fail into a file-local helper, EndRun, which takes a callable that stores the reason. Fail passes one that stores status_, and the catch block in Run passes one that stores the current exception. Both go through the same check of failed_ under the same lock, so exactly one reason is kept: the first. Converting an exception into a TransformStatus would be the alternative, but no value of TransformError means "a step threw", and choosing WriteFailed or a similar value would tell the caller something untrue.

The exception pointer can live as a local variable in Run. Both threads write it only under the lock, and Run reads it only after the join, the same rule that already protects status_. The class declaration therefore stays as it is. If the pointer is set, Run rethrows it; otherwise it returns status_ as before.

For a missing second thread, I prefer carrying on to reporting an error. Take already moves chunks in a loop until the numbers run out, and nothing in that loop needs a partner: a lone thread receives the chunk numbers in order, so each chunk's turn has already come when it is ready to write. The run is probably slower, but the payload is complete. TryStart saves the signal mask, tries to start the thread, and on an exception restores the mask and returns a std::thread that is not joinable, which is why Run checks joinable before joining. It catches std::exception because starting a thread can also fail with std::bad_alloc.

The buffer of the second thread deserves the same treatment. It is allocated before the thread takes its first chunk number, so if the allocation fails, the thread can return without leaving a hole in the order. The reverse does not hold for the calling thread, because the written callback runs only there, and callers probably rely on it for progress and interruption. So std::bad_alloc on the calling thread is rethrown and ends the run, while on the second thread it only means one worker fewer. A std::bad_alloc thrown by a step lies outside this small try block and ends the run on either thread.

Take three chunks and a write step that throws std::runtime_error on chunk 1. Under the present lines the program terminates, whichever thread holds chunk 1. Under the new lines chunk 0 has been written, the exception is stored and failed_ becomes true, so chunk 2 is not written. The second thread is joined, and the caller of Run receives the std::runtime_error.

Now take four chunks and a system that refuses the thread. Today Run throws std::system_error, zero chunks are written and the caller's signals stay blocked. With the change, the calling thread takes chunks 0, 1, 2 and 3, ends its loop when it draws number 4, and Run returns an ok status. Since every chunk is then written by the calling thread, written receives 1, 2, 3 and 4, and the signal mask is what it was before the call.

Some orderings need care. If a failed status is recorded first and the other thread then throws, the status is returned and the later exception is dropped, in line with the rule that the first failure counts. If both threads throw, the first exception to take the lock is kept. If written throws, the chunk it reports has already been written and the turn has passed, so the other thread may write one more chunk before it stops, just as it may when written returns a failed status.

Tests should pin down a throw from each of read, finish, write and written, checking that Run throws the same exception and that the chunks written form an unbroken sequence from chunk 0. A run whose step returns a failed status must still return that status; the existing tests compare the error that Run returns, so they should cover this already. The refused thread is harder to provoke. A lowered limit on the number of processes might do it, but that depends on the user running the test, so it still has to be checked whether such a test is reliable.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transform/chunk_turns.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "thread_helpers.h"
 #include "transform/chunk_buffer.h"
 
 namespace zeltra {
+
+namespace {
+
+// Ends a run. Only the first caller's `keep` runs, under the lock, to store the reason. The notify
+// wakes a thread sleeping in AwaitWrite so it sees `failed`.
+template <typename Keep>
+void EndRun(std::mutex& mutex, std::atomic<bool>& failed, std::condition_variable& changed, const Keep& keep)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failed.load(std::memory_order_relaxed)) {
+            keep();
+            failed.store(true, std::memory_order_release);
+        }
+    }
+    changed.notify_all();
+}
+
+// Starts work on a second thread; when the system has none to give, the result is not joinable.
+template <typename Work> std::thread TryStart(const Work& work)
+{
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    try {
+        return StartWithSignalsBlocked(work);
+    } catch (const std::exception&) {
+        // A start that throws leaves all signals blocked on this thread.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return std::thread();
+    }
+}
+
+} // namespace
 
 ChunkTurns::ChunkTurns(std::uint64_t chunks, std::size_t chunkSize, std::size_t offset)
     : chunks_(chunks), chunkSize_(chunkSize), offset_(offset)
@@ -15,23 +51,48 @@
 
 TransformStatus ChunkTurns::Run(const Steps& steps)
 {
-    // The second thread takes chunks with calling=false. Run joins it before reading status_, so
-    // that field is read only after both threads have stopped.
-    std::thread second = StartWithSignalsBlocked([this, &steps] { Take(false, steps); });
-    Take(true, steps);
-    second.join();
+    // The exception that ended the run, if one did.
+    std::exception_ptr thrown;
+    const auto take = [this, &steps, &thrown](bool calling) {
+        try {
+            Take(calling, steps);
+        } catch (...) {
+            EndRun(mutex_, failed_, changed_, [&thrown] { thrown = std::current_exception(); });
+        }
+    };
+    // The second thread takes chunks with calling=false; without it, the calling thread takes them
+    // all. Run joins it before reading thrown and status_, so both are read only after both
+    // threads have stopped.
+    std::thread second = TryStart([&take] { take(false); });
+    take(true);
+    if (second.joinable()) {
+        second.join();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return status_;
 }
 
 void ChunkTurns::Take(bool calling, const Steps& steps)
 {
     // Each thread keeps one buffer for its whole run, so a chunk never changes cores.
-    ChunkBuffer chunk(chunkSize_, offset_);
+    std::optional<ChunkBuffer> chunk;
+    try {
+        chunk.emplace(chunkSize_, offset_);
+    } catch (const std::bad_alloc&) {
+        // The second thread has taken no chunk yet, so it can leave them all to the calling one.
+        // The calling thread cannot do the same: `written` runs only there.
+        if (calling) {
+            throw;
+        }
+        return;
+    }
     for (;;) {
         // fetch_add gives each chunk number to exactly one thread. A number at or past chunks_
         // ends that thread's loop.
         const std::uint64_t k = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-        if (k >= chunks_ || failed_.load(std::memory_order_acquire) || !Move(k, calling, chunk.data(), steps)) {
+        if (k >= chunks_ || failed_.load(std::memory_order_acquire) || !Move(k, calling, chunk->data(), steps)) {
             return;
         }
     }
@@ -93,16 +154,7 @@
 
 void ChunkTurns::Fail(const TransformStatus& status)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is stored. The notify wakes a thread sleeping in AwaitWrite so it
-        // sees failed_.
-        if (!failed_.load(std::memory_order_relaxed)) {
-            status_ = status;
-            failed_.store(true, std::memory_order_release);
-        }
-    }
-    changed_.notify_all();
+    EndRun(mutex_, failed_, changed_, [this, &status] { status_ = status; });
 }
 
 } // namespace zeltra
